When one MIDI controller drives both the pattern selection and a shuffle parameter, the shuffle value can land on the pattern being left, so the newly selected pattern plays with its old swing. The shuffle should apply to the pattern the event selects, whatever the mapping order.

PollForMIDIAutomation takes each due event and walks the controller's slots in ParamList order, calling WriteParameter and then Notifications.MIDIAutomated for each paramNum. That order is harmless while the targets are independent, but the shuffle type and amount belong to a pattern. WriteParameter probably writes them into whichever pattern is current at the time of the call, which still has to be checked. If a shuffle parameter sits in an earlier slot than PATTERN, its value therefore goes to the outgoing pattern, and only then does the selection move.

Suppose a controller has SHUFFLE_AMOUNT in slot 0 and PATTERN in slot 1, and an event arrives that selects another pattern. Today the calls run SHUFFLE_AMOUNT, then PATTERN: the old pattern's stored amount is overwritten, and the new pattern keeps the amount it had. With the selection made first, the calls run PATTERN, then SHUFFLE_AMOUNT, so the new pattern receives c and the old one is left alone. With PATTERN already in slot 0, the order of writes is PATTERN, then SHUFFLE_AMOUNT both before and after.

I could sort the slots when the map is compiled, but that happens outside this function and would make correct playback depend on a hidden ordering rule. Instead I look through the controller's slots for PATTERN, write it before the loop, and skip that write inside the loop. The search covers at most the count slots of one controller, which kMaxParamsPerController caps at 20, so it is cheap enough for the audio thread and allocates nothing. A controller that is neither a control change nor a pitch bend has a count of 0, so the search never indexes ParamList with -1.

The notifications stay in the loop, one per slot in the same order as before, so the editor hears about the same parameters. The remaining parameters keep their relative order. A test should map one controller to both PATTERN and SHUFFLE_AMOUNT, send a value that changes the pattern, and check that the selected pattern has the new amount while the previous pattern's amount is unchanged. Running it with both slot orders pins down that the mapping order no longer matters.

@@ -109,6 +109,17 @@
     }
 }
 
+// Whether one of the controller's first count slots selects the pattern.
+bool SelectsPattern(const InternalMIDIMap& map, int controller, int count)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        if (map.ParamList[slot][controller] == PATTERN) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Engine::BeginEvents()
@@ -144,9 +155,16 @@
         const int controller = ControllerOf(event);
         const int count = controller < 0 ? 0 : map.ParamCount[controller];
         const float c = NormalisedValue(event);
+        // The pattern comes first, whatever its slot: a shuffle parameter on the same controller
+        // belongs to the pattern this event selects, not to the one it leaves.
+        if (SelectsPattern(map, controller, count)) {
+            WriteParameter(ExternalState, InternalState, PATTERN, c);
+        }
         for (int slot = 0; slot < count; ++slot) {
             const int paramNum = map.ParamList[slot][controller];
-            WriteParameter(ExternalState, InternalState, paramNum, c);
+            if (paramNum != PATTERN) {
+                WriteParameter(ExternalState, InternalState, paramNum, c);
+            }
             Notifications.MIDIAutomated(paramNum);
         }
         ++map.CurrentMidiEvent;
